Language files are not read as they are written. A key that carries a blank, such as "btn_home ", loads without complaint, yet no lookup finds it. Text after the closing bracket of the array can slip through and even replace the entries, and a syntax error on the first line is logged with the wrong column.

White space in a file's keys should be ignored as it is in lookups: the later of two keys that differ only in blanks wins, and a key of blanks alone is an invalid entry. A file with anything but white space after its array should be refused, and logged columns should match the file.

Parse does not give the parser the text of the file. It builds a new string from {"items":, the text and a closing brace, parses that into a complete nlohmann::json tree, and then copies the strings out of root["items"]. Two of the three faults come from this wrapper. The third comes from LoadFile, which stores keys exactly as they are written.

I start with the keys. WithoutWhiteSpace exists because scene data may carry stray blanks, and GetLocalizedValue is documented to ignore white space in the key. The comment in LoadFile admits that the table does not follow the same rule, so a file key must not contain any blanks. Nothing checks this, though. Only an empty key is reported, and a key with a trailing blank goes into the table, where no stripped lookup can match it.

Take the file [{"key":"btn_home ","value":"Home"}] and a lookup of "btn_home". At present the table holds "btn_home " with the blank, the lookup misses, and the caller gets DefaultText, which is "Localized Text not found" unless the scene configures another. Once LoadFile strips the key before storing it, the same lookup returns "Home".

I want the stripping in LoadFile and not in Parse. Parse is public, the data tests call it directly, and its contract is to return the file's entries in order. Its callers should go on seeing keys as written. LoadFile is where entries become table keys, so it is the right place to apply the rule that lookups follow, with the same helper.

Stripping has two consequences. A key made only of blanks becomes empty, so the emptiness check has to look at the stripped key, and such an entry is then reported as "Invalid Entry" instead of being stored out of reach. Also, "btn_home" and "btn_home " in one file become the same key. The existing rule that the later entry wins then covers them too, and the comment should say so.

Now the wrapper. Because the text is pasted into an object, it only has to be valid in that position. The text [],"version":2 becomes {"items":[],"version":2}, which is valid JSON, so a file that is not valid JSON itself is accepted. Worse, [{"key":"a","value":"A"}],"items":[] gives the wrapper two members called items. The parser keeps the later one, and the file yields no entries and no error.

The wrapper also shifts error positions. The prefix is nine characters long, so every column on the first line is nine too high. For [{"key" "a"}], where a colon is missing, the parser stops at the end of "a". That is column 11 of the file, but the log says column 20. For a file written on a single line, every reported position is off in this way.

The smallest repair would be to parse the bare text into a tree and keep the loop over its items. That would fix both wrapper faults. However, the tree holds every value of the file only so that two strings per item can be copied out of it. The library's SAX interface delivers the same values one after another and lets me move the strings, so I prefer a small handler that collects entries while the parser runs. It is more code, but it replaces the wrapped copy, the tree and the second pass.

The handler has to reproduce the present idea of a usable item. The file's array is at depth 1 and the members of an item are at depth 2. Every item, whatever its type, first gets an entry with an empty key, and that entry is filled when an object closes with both "key" and "value" as strings. Items that are numbers, arrays or incomplete objects therefore keep their place in the result, and LoadFile can still report them. A "key" member inside a deeper object must not count, which is why the member name is only looked at when the depth is 2.

Repeated members need care as well. In the tree, a second "key" in the same object overwrites the first, even when the second is not a string. The handler does the same: a string replaces the remembered text and any other value clears it. So {"key":"a","key":1,"value":"x"} remains unusable, as it is now.

The byte order mark no longer needs a helper. WithoutByteOrderMark exists because the parser accepts the mark only at the very start of its input, and the wrapper moved it away from there. With the bare text the mark is at the start again. Keeping the helper would even do harm, because it would remove one mark and the parser would skip another, so a file with two marks would pass. Columns are byte columns of the file, and the three bytes of a mark count on the first line.

Two limits must not move by accident. The wrapper object used up one level of the depth check, so a file may nest 63 levels at present. I pass kMaxJsonDepth - 1 to keep that. The other limit is the zero byte: the library's lexer treats one as the end of input, which is harmless while a closing brace must still follow, but would let anything after [] and a zero byte go unnoticed once the text is bare. A raw zero byte is never valid JSON, so Parse refuses it explicitly with its own message.

The other error paths stay. A syntax error or a number too large for any type reaches the handler's parse_error, whose text is logged after the same "Failed to read Loca: " prefix. A valid file with another root type still gets "not a JSON array of entries", and because that check follows the parse, a broken object is still reported as a syntax error first. An empty file is still a syntax error, now described as an unexpected end of input.

Tests should pin down the lookup through a padded file key, the later of two keys that differ only in blanks, and a key of blanks alone. For Parse they should cover the refusal of [],"version":2 and of the variant with a second items member, column 11 for the missing colon, a file with one byte order mark, a zero byte after the array, and a mix of usable and unusable items whose order and count are preserved.

@@ -3,11 +3,13 @@
  * the default language, lays the device's language over it and only then opens the service for
  * lookups; ChangeLanguage later replaces the table. Both finish by raising OnLanguageChanged, so
  * listeners can fetch their texts again. Problems with files and keys are logged, and a failed
- * lookup returns DefaultText.
+ * lookup returns DefaultText. White space in a key never counts, in a file as in a lookup.
  */
 #include "ui/localization/LocalizationService.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,8 @@
 namespace ui {
 namespace {
 
-// Keys may carry stray blanks from the scene data ("btn_home "): they never count.
+// Keys may carry stray blanks from the scene data or a language file ("btn_home "): they never
+// count.
 std::string WithoutWhiteSpace(std::string_view key) {
     std::string stripped;
     for (char c : key)
@@ -29,12 +32,88 @@
     return stripped;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom)
-        text.remove_prefix(bom.size());
-    return text;
-}
+// Collects the entries of a language file while the parser runs over it, without building a tree
+// of the file. The file's array is at depth 1 and the members of its entries are at depth 2;
+// whatever nests deeper is passed over. The lower-case names are those the parser calls.
+class EntryReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return NoText(); }
+    bool boolean(bool /*value*/) override { return NoText(); }
+    bool number_integer(number_integer_t /*value*/) override { return NoText(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return NoText(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return NoText();
+    }
+    bool binary(binary_t& /*value*/) override { return NoText(); }
+    bool string(string_t& text) override {
+        if (depth_ != 2 || !member_)
+            return NoText();
+        *member_ = std::move(text);
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) override {
+        if (depth_ == 1) {
+            key_.reset();
+            value_.reset();
+        }
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 2)
+            member_ = name == "key" ? &key_ : name == "value" ? &value_ : nullptr;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (depth_ == 1 && key_ && value_)
+            entries_.back() = {std::move(*key_), std::move(*value_)};
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override {
+        if (depth_ == 0)
+            fileIsArray_ = true;
+        return Open();
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    // Not only syntax: a number too large for any type is refused here too.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& error) override {
+        error_ = error.what();
+        return false;
+    }
+
+    bool FileIsArray() const { return fileIsArray_; }
+    const std::string& Error() const { return error_; }
+    std::vector<LocalizationService::DataEntry> TakeEntries() { return std::move(entries_); }
+
+  private:
+    // Every item of the file starts as an entry with an empty key, so that LoadFile can report it
+    // if it stays unusable. A "key" or "value" that is not a string undoes an earlier one.
+    bool NoText() {
+        if (depth_ == 1)
+            entries_.emplace_back();
+        else if (depth_ == 2 && member_)
+            member_->reset();
+        return true;
+    }
+    bool Open() {
+        NoText();
+        member_ = nullptr;
+        ++depth_;
+        return true;
+    }
+
+    std::vector<LocalizationService::DataEntry> entries_;
+    std::optional<std::string> key_;
+    std::optional<std::string> value_;
+    std::optional<std::string>* member_ = nullptr;  // where the next value at depth 2 belongs
+    std::size_t depth_ = 0;
+    bool fileIsArray_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -94,43 +173,28 @@
 
 std::optional<LocalizationService::DataArray> LocalizationService::Parse(std::string_view text,
                                                                          const std::string& name) {
-    // The file holds the bare array; it is read as the "items" member of an object.
-    std::string wrapped = "{\"items\":";
-    // The parser accepts a byte order mark only at the very start of its input, and here it would
-    // land behind the wrapper. An empty file becomes {"items":} and fails as a syntax error below.
-    wrapped += WithoutByteOrderMark(text);
-    wrapped += "}";
-    if (!engine::JsonDepthWithin(wrapped)) {
+    // A language file may nest one level less than other JSON; its entries need only two levels.
+    if (!engine::JsonDepthWithin(text, engine::kMaxJsonDepth - 1)) {
         engine::Log::Error("Failed to read Loca: " + name + ": nested too deeply");
         return std::nullopt;
     }
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(wrapped);
-    } catch (const nlohmann::json::exception& error) {
-        // Not only syntax: a number too large for any type is refused here too.
-        engine::Log::Error("Failed to read Loca: " + name + ": " + error.what());
-        return std::nullopt;
-    }
-    if (!root["items"].is_array()) {
+    // The parser takes a zero byte for the end of its input and would ignore what follows it.
+    if (text.find('\0') != std::string_view::npos) {
+        engine::Log::Error("Failed to read Loca: " + name + ": contains a zero byte");
+        return std::nullopt;
+    }
+    // The parser itself skips a byte order mark at the start and refuses text after the array.
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        engine::Log::Error("Failed to read Loca: " + name + ": " + reader.Error());
+        return std::nullopt;
+    }
+    if (!reader.FileIsArray()) {
         engine::Log::Error("Failed to read Loca: " + name + ": not a JSON array of entries");
         return std::nullopt;
     }
     DataArray data;
-    for (const auto& item : root["items"]) {
-        DataEntry entry;
-        // The order of the checks matters: contains has to come before the [] access, which is
-        // undefined on a const object when the key is missing.
-        const bool usable = item.is_object() && item.contains("key") && item["key"].is_string() &&
-                            item.contains("value") && item["value"].is_string();
-        if (usable) {
-            entry.key = item["key"].get<std::string>();
-            entry.value = item["value"].get<std::string>();
-        }
-        // An unusable item is added with an empty key, so that LoadFile can report it and go on
-        // with the rest.
-        data.items.push_back(std::move(entry));
-    }
+    data.items = reader.TakeEntries();
     return data;
 }
 
@@ -145,13 +209,15 @@
     if (!data)
         return;
     for (auto& entry : data->items) {
-        if (entry.key.empty()) {
+        // Stripped as in a lookup, so a key made only of blanks is as invalid as an empty one.
+        std::string key = WithoutWhiteSpace(entry.key);
+        if (key.empty()) {
             engine::Log::Error("Invalid Entry");
             continue;
         }
-        // If a key appears twice in a file, the later entry wins. Keys are stored as written while
-        // lookups strip blanks, so a file key must not contain any.
-        LocalizedText.insert_or_assign(std::move(entry.key), std::move(entry.value));
+        // If a key appears twice in a file, the later entry wins, also when the two differ only in
+        // blanks.
+        LocalizedText.insert_or_assign(std::move(key), std::move(entry.value));
     }
 }
 
